German lookups find prefixed verbs such as ausging and angekommen, but several common shapes come back empty. A participle behind an inseparable prefix has no ge- (besprochen, vergangen), the infinitive with zu has it in the middle (auszugehen), some verbs carry two prefixes (missverstanden, hinzukam, einzubeziehen), and hinter- and wider- are not recognised as prefixes at all (hinterging, widersprach). A reader who looks these up gets no help, although the simple verb is in the table. Please make them lead to besprechen, ausgehen, missverstehen and so on. Words that already give a base must keep their results, and a word must not be offered as its own base.

The German branch of baseForms does one thing after the whole word has failed. For each entry of kGermanPrefixes that the key starts with, it cuts the prefix off and looks up the rest in baseOf_. That works when the rest is itself a form of the simple verb, as in ausging, where ging is a key. It fails whenever the prefix changes the shape of what follows it, and German does that in two regular ways.

The first is the participle. readGermanVerbs stores the participle field with its adjective endings exactly as the table writes it, so sprechen presumably contributes gesprochen, gesprochene and so on. Behind an inseparable prefix the ge- disappears. For besprochen the present code matches be, looks up sprochen, finds no such key and returns an empty vector. Some participles slip through because they look like a preterite plural: verstanden works through standen. The gap therefore appears for some verbs and not for others, which is confusing for a user.

The second is the infinitive with zu. For auszugehen the present code matches aus and looks up zugehen. That is not a key, and even gehen would not be one, because add drops a form equal to its base. So the result is empty again, and simply cutting zu out before the lookup would not help either.

Then there are verbs with two prefixes. The present loop removes one prefix and expects a simple form behind it, so missverstanden leaves verstanden, which is no form of a simple verb. The same happens with hinzukam, which leaves zukam. Finally, hinter and wider are missing from the list, so hinterging only matches hin and leaves terging.

One option is to generate these forms while the table is read, by adding each prefix with each participle and infinitive. I reject that: it multiplies the map by the number of prefixes, changes what size() reports, and fills the map with verbs that do not exist. The present design recognises prefixes at lookup time, and the new shapes fit there just as well. I also want to leave the class declaration alone, so the work goes into free functions that take the map by const reference, with BaseMap as an alias for its type.

To know which shape to expect, each prefix has to say how it behaves. Separable prefixes take zu between themselves and the verb, inseparable ones lose the ge-, and a few such as über, unter, durch, um and wieder do either. I record that as a Split value next to the text. I count miss among the mixed ones, since misszuverstehen is the normal infinitive with zu. The order of the existing entries stays, because it determines the order of results, and hinter goes before hin.

For the participle I look up ge plus the rest. That needs care, because not every key starting with ge is a participle with a removable ge-. Belang would reach gelang and suggest begelingen, verwesen would reach gewesen and suggest versein, and vergessen would reach gegessen and suggest veressen. Comparing the first byte of the base with the first byte of the rest rejects all three: l against g, w against s, g against e. It still accepts vergangen, since gangen and gehen both start with g. The cost is an unusual participle like übergessen, which I accept.

There is also the case where the participle equals the infinitive. For bekommen, the lookup of gekommen gives kommen, and be plus kommen is the word that was asked about. The WordForms contract says that the word itself is not returned, so a base equal to the rest is skipped. An inflected form such as vergebenen still leads to vergeben, provided gegebenen comes from the participle row.

For zu I need to ask whether a string is an infinitive of the table. The map has no key for infinitives, but every verb gets its stem plus end, so gehen can be recognised by finding gehend with gehen among its bases. This requires the same stem rule in both places, so I move it into infinitiveStem and use it from readGermanVerbs too. The rule itself is unchanged: drop en, otherwise drop one letter, so tun gives tu and tuend.

An infinitive behind zu may itself have a prefix, as in einzubeziehen, where beziehen is be plus ziehen. Allowing that opens a trap with hinzugekommen: gekommen would read as ge plus kommen and yield hingekommen. A string that is already a key of the map is a form and not a prefixed infinitive, so isInfinitive refuses it there. The word then goes on to the two-prefix step, where zu plus gekommen gives zukommen and the result is hinzukommen.

The steps run in order, and each runs only if the earlier ones found nothing. First comes the plain lookup behind every matching prefix, which is what happens today and produces the same candidates in the same order. Then come the participle without ge- and the infinitive with zu. Last, the rest after one prefix is treated as a prefixed word in its own right, once. Limiting this to two prefixes keeps the recursion bounded and the number of accidental splits small. Putting everything in a single pass would be shorter, but it could append guesses to words that are already answered correctly.

Traced through the new code, besprochen finds nothing in the first step. In the second, be is never separated, gesprochen gives sprechen, both start with s, and the result is besprechen. For auszugehen, the prefix aus leaves zugehen, the part after zu is gehen, gehend is a key with gehen as a base, and the result is ausgehen. For missverstanden the first two steps are empty. The last one calls prefixedBases on verstanden, which splits into ver and standen and gives verstehen, so the outer call returns missverstehen.

Some candidates will still be nonsense: bewusst probably suggests bewissen through gewusst. The interface already expects this, since the caller keeps only what the dictionary holds. The other languages never enter this path, because the check on language_ stays in baseForms. The existing expectations hold as well: Ging is answered by the whole-word lookup, and Ware and Haus start with none of the prefixes, including the two new ones.

Tests should pin one word for each shape: besprochen, an inflected participle like besprochenen, auszugehen, anzutun for the stem without en, missverstanden, einzubeziehen, hinzugekommen, hinterging and widersprach. Equally important are the words that must stay empty, namely bekommen, vergessen and verwesen, because they exercise the conditions in participleBases. These depend on the simple verbs having ordinary rows in kGermanVerbs, which should be checked when the expectations are written.

@@ -4,7 +4,8 @@
  * abbreviate a series as a stem plus a letter naming one of the ending sets below. German instead
  * has one record per verb, from which present, preterite, subjunctive and participle forms are
  * generated. Every entry passes through add(). baseForms looks the word up directly and, for
- * German alone, retries after splitting off a verb prefix.
+ * German alone, retries after splitting off one or two verb prefixes, also where the prefix has
+ * cost the participle its ge- or where zu stands between prefix and infinitive.
  */
 #include "dictionary/forms/IrregularForms.h"
 
@@ -15,9 +16,13 @@
 #include <algorithm>
 #include <sstream>
 #include <string_view>
+#include <unordered_map>
 
 namespace dictionary::forms {
 namespace {
+
+// Each lower-cased form with its bases, as IrregularForms keeps them.
+using BaseMap = std::unordered_map<std::string, std::vector<std::string>>;
 
 // One series of endings, named by the letter that follows + in a table item.
 struct EndingSet {
@@ -91,11 +96,118 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Prefixes of German verbs, separable and not, longest first.
-constexpr std::string_view kGermanPrefixes[] = {
-    "zusammen", "herunter", "herein", "heraus", "hinaus", "zurück", "vorbei", "weiter", "wieder", "entgegen",
-    "unter", "über", "durch", "nach", "fest", "fort", "hin", "her", "los", "mit", "vor", "weg", "auf", "aus",
-    "ein", "ab", "an", "bei", "zu", "um", "ver", "zer", "ent", "emp", "er", "be", "ge", "miss"};
+bool startsWith(const std::string& s, std::string_view head)
+{
+    return s.compare(0, head.size(), head) == 0;
+}
+
+// gehen -> geh. An infinitive not ending in en loses one letter instead: tun -> tu.
+std::string infinitiveStem(const std::string& inf)
+{
+    return endsWith(inf, "en") ? inf.substr(0, inf.size() - 2) : inf.substr(0, inf.size() - 1);
+}
+
+// Whether a prefix separates from its verb. One that does lets zu in between (auszugehen); one
+// that does not takes the ge- from the participle (besprochen).
+enum class Split { Always, Never, Sometimes };
+
+struct VerbPrefix {
+    std::string_view text;
+    Split split;
+};
+
+// Prefixes of German verbs, each before any shorter one that it begins with.
+constexpr VerbPrefix kGermanPrefixes[] = {
+    {"zusammen", Split::Always}, {"herunter", Split::Always}, {"herein", Split::Always},
+    {"heraus", Split::Always},   {"hinaus", Split::Always},   {"zurück", Split::Always},
+    {"vorbei", Split::Always},   {"weiter", Split::Always},   {"wieder", Split::Sometimes},
+    {"entgegen", Split::Always}, {"hinter", Split::Never},    {"wider", Split::Never},
+    {"unter", Split::Sometimes}, {"über", Split::Sometimes},  {"durch", Split::Sometimes},
+    {"nach", Split::Always},     {"fest", Split::Always},     {"fort", Split::Always},
+    {"hin", Split::Always},      {"her", Split::Always},      {"los", Split::Always},
+    {"mit", Split::Always},      {"vor", Split::Always},      {"weg", Split::Always},
+    {"auf", Split::Always},      {"aus", Split::Always},      {"ein", Split::Always},
+    {"ab", Split::Always},       {"an", Split::Always},       {"bei", Split::Always},
+    {"zu", Split::Always},       {"um", Split::Sometimes},    {"ver", Split::Never},
+    {"zer", Split::Never},       {"ent", Split::Never},       {"emp", Split::Never},
+    {"er", Split::Never},        {"be", Split::Never},        {"ge", Split::Never},
+    {"miss", Split::Sometimes}};
+
+std::vector<std::string> plainBases(const BaseMap& baseOf, const std::string& form)
+{
+    const auto it = baseOf.find(form);
+    return it == baseOf.end() ? std::vector<std::string>() : it->second;
+}
+
+// The bases of a participle that has lost its ge-: sprochen -> sprechen.
+std::vector<std::string> participleBases(const BaseMap& baseOf, const std::string& rest)
+{
+    std::vector<std::string> bases = plainBases(baseOf, "ge" + rest);
+    // The verb must begin like the rest, or ge- was no participle's (gelang, of gelingen) or the
+    // match is chance (verwesen, vergessen). A base equal to the rest would give the word itself
+    // (bekommen).
+    const auto unfit = [&](const std::string& base) {
+        return base == rest || base.compare(0, 1, rest, 0, 1) != 0;
+    };
+    bases.erase(std::remove_if(bases.begin(), bases.end(), unfit), bases.end());
+    return bases;
+}
+
+// Whether word is the infinitive of a verb in the table, alone or behind one prefix.
+bool isInfinitive(const BaseMap& baseOf, const std::string& word)
+{
+    // The map has no infinitives, but it has gehend for every gehen.
+    const auto isSimple = [&](const std::string& verb) {
+        const std::vector<std::string> bases = plainBases(baseOf, infinitiveStem(verb) + "end");
+        return std::find(bases.begin(), bases.end(), verb) != bases.end();
+    };
+    if (isSimple(word))
+        return true;
+    // gekommen is a participle, not ge- before kommen.
+    if (baseOf.count(word) != 0)
+        return false;
+    return std::any_of(std::begin(kGermanPrefixes), std::end(kGermanPrefixes), [&](const VerbPrefix& prefix) {
+        return startsWith(word, prefix.text) && isSimple(word.substr(prefix.text.size()));
+    });
+}
+
+// The bases of a German word behind its prefix, with the prefix put back. Each step is taken only
+// when those before it find nothing; mayNest allows a second prefix behind the first.
+std::vector<std::string> prefixedBases(const BaseMap& baseOf, const std::string& word, bool mayNest)
+{
+    std::vector<std::string> out;
+    // Every matching prefix is tried, not just the first, and more than two bytes must remain
+    // after it. Results follow the order of kGermanPrefixes.
+    const auto trySplits = [&](const auto& basesOfRest) {
+        for (const VerbPrefix& prefix : kGermanPrefixes) {
+            if (word.size() <= prefix.text.size() + 2 || !startsWith(word, prefix.text))
+                continue;
+            for (const std::string& base : basesOfRest(prefix, word.substr(prefix.text.size()))) {
+                std::string candidate = std::string(prefix.text) + base;
+                if (std::find(out.begin(), out.end(), candidate) == out.end())
+                    out.push_back(std::move(candidate));
+            }
+        }
+        return !out.empty();
+    };
+    // ausging -> aus + ging -> ausgehen, angekommen -> an + gekommen.
+    if (trySplits([&](const VerbPrefix&, const std::string& rest) { return plainBases(baseOf, rest); }))
+        return out;
+    // besprochen -> be + (ge)sprochen -> besprechen, auszugehen -> aus + zu + gehen -> ausgehen.
+    if (trySplits([&](const VerbPrefix& prefix, const std::string& rest) {
+            std::vector<std::string> bases;
+            if (prefix.split != Split::Always)
+                bases = participleBases(baseOf, rest);
+            if (prefix.split != Split::Never && startsWith(rest, "zu") && isInfinitive(baseOf, rest.substr(2)))
+                bases.push_back(rest.substr(2));
+            return bases;
+        }))
+        return out;
+    // missverstanden -> miss + verstanden -> missverstehen.
+    if (mayNest)
+        trySplits([&](const VerbPrefix&, const std::string& rest) { return prefixedBases(baseOf, rest, false); });
+    return out;
+}
 
 } // namespace
 
@@ -192,8 +304,8 @@
         parts.resize(5);
         const std::string& inf = parts[0];
         // gehen gives the stem geh and the forms gehe, gehst, gehest, geht, gehet and gehend;
-        // gehen itself is dropped by add. An infinitive not ending in en loses one letter instead.
-        const std::string stem = endsWith(inf, "en") ? inf.substr(0, inf.size() - 2) : inf.substr(0, inf.size() - 1);
+        // gehen itself is dropped by add. isInfinitive knows a verb by its form in end.
+        const std::string stem = infinitiveStem(inf);
         for (const char* e : {"e", "st", "est", "t", "et", "en", "end"})
             add(stem + e, inf);
         if (const std::string& p3 = parts[1]; !p3.empty()) {
@@ -223,6 +335,7 @@
                     add(konj + e, inf);
             }
         }
+        // Stored with its ge-, which participleBases puts back for besprochen and the like.
         if (const std::string& part = parts[3]; !part.empty())
             for (const char* e : {"", "e", "en", "er", "es", "em"})
                 add(part + e, inf);
@@ -236,29 +349,11 @@
 std::vector<std::string> IrregularForms::baseForms(std::string_view word) const
 {
     const std::string key = lowerCase(word);
-    std::vector<std::string> out;
-    const auto take = [&](const std::string& prefix, const std::string& rest) {
-        const auto it = baseOf_.find(rest);
-        if (it == baseOf_.end())
-            return;
-        for (const std::string& base : it->second) {
-            std::string candidate = prefix + base;
-            if (std::find(out.begin(), out.end(), candidate) == out.end())
-                out.push_back(std::move(candidate));
-        }
-    };
-    take({}, key);
+    std::vector<std::string> out = plainBases(baseOf_, key);
     // Only when the whole word has no entry. The base is re-prefixed, so ausging gives aus plus
     // ging's gehen, ausgehen.
-    if (language_ == Language::German && out.empty()) {
-        // ausging -> aus + ging -> ausgehen, angekommen -> an + gekommen.
-        for (std::string_view prefix : kGermanPrefixes) {
-            // Every matching prefix is tried, not just the first, and more than two bytes must
-            // remain after it. Results follow the order of kGermanPrefixes.
-            if (key.size() > prefix.size() + 2 && key.compare(0, prefix.size(), prefix) == 0)
-                take(std::string(prefix), key.substr(prefix.size()));
-        }
-    }
+    if (language_ == Language::German && out.empty())
+        out = prefixedBases(baseOf_, key, true);
     return out;
 }
 
